The install tests interrupt a run only once, and the only disk fault they try is a single failing call. Two situations that players do meet are therefore unchecked: a disk that accepts half a write or stays full from some point on, and a rerun that is itself cut short by a crash or power loss. Cover both. After any of these, a further run must end with the reference files. A run hit by a disk fault must either have done the whole job or report failure with a message and leave version 1.03 recorded. Keep the running time reasonable.

The comment at the top of the tests promises that an install interrupted at any write, by a crash or a failing disk, and then run again ends like an uninterrupted one. The tests below it hold that promise to a narrow reading. The power-loss test arms a crash at one call, runs the install once, and then expects the next run to complete. FailingWriteIsReportedOrHarmless does the same with Fault::kFail, where exactly one mutating call fails and the later ones work again.

A failing disk is broader than that. The fault seam also offers kShort, where a Write stores half its bytes and reports that short count as success, and kDiskFull, where writes keep failing from the chosen call on. These reach different code. With kFail the caller gets a plain false. With kShort a caller that looks only at the return value carries on with a truncated file. With kDiskFull any clean-up or second attempt that needs to write fails as well, so the state left behind lies between a single failure and a crash.

The second gap is repeated interruption. A rerun after a crash probably begins by recovering half-updated packages, and that recovery writes to the disk too. The present tests always give the rerun a healthy disk, so nothing in them interrupts recovery partway through. A player whose machine loses power once may well lose it again, which makes this a realistic sequence and not a theoretical one.

For the disk faults, the body of FailingWriteIsReportedOrHarmless already asks the right question, and only the kind of fault is fixed. I move that loop into the fixture as ExpectReportedOrHarmless, which takes the Fault, and leave three short tests that pass kFail, kShort and kDiskFull. Copying the loop twice would also work, but then the three versions could drift apart. Separate tests are better than one loop over the kinds, because the test name then says which fault broke the install.

The checks in that loop stay: on success the reference must hold with the documented leftovers allowed, on failure ClientVersion() must be "1.03", and the rerun must complete. I add one, that message_ is not empty when the run fails. InstallDriver documents that its message says why it returned false, and a test whose name says "reported" ought to check that something was reported.

To make the difference concrete, take a write of 100 bytes that happens to be call 5. Under the present plan {Fault::kFail, 5} the write returns false, and the installer only has to notice that. Under {Fault::kShort, 5} the call returns true with a count of 50. If some caller ignored the count, Install() could return true over a half-written file, and ExpectReference would then name the file that differs. The present lines never create that situation.

For the second crash, the obvious approach is to try every pair of crash points. That grows with the square of calls_, and each pair needs three installs and a fresh game directory, so it would dominate the suite. Testing only one fixed second point is cheap but would leave most of the recovery untouched. I take a middle way: every first crash point is combined with second points that lie calls_ / 3 apart, and the starting offset moves with the first point.

Suppose calls_ is 30, so the stride is 10. A first crash at call 1 is followed by second crashes at calls 2, 12 and 22, and a first crash at call 10 by second crashes at 1, 11 and 21. As the first point runs through all its values, every index from 1 to 30 also serves as a second point. The number of second points per first point is three, or occasionally four when calls_ does not divide evenly, so the cost stays linear. The fixture asserts that calls_ is greater than 20, so the stride is at least 7 and cannot be zero.

A rerun can make more or fewer calls than the first run. If it makes fewer than the chosen index, the fault never fires, the second run simply finishes, and the third finds nothing left to do, which ExpectRerunCompletes already accepts. If it makes more because of recovery, the points beyond calls_ are not tried. That is a sensible limit, since the early calls of a rerun are where recovery most likely happens, and those are covered.

Both crash modes matter here, because a power loss also discards what was never flushed or synced. Each interrupted run needs its own armed scope, so that the rollback happens before the next run starts. A small helper, InstallUnder, arms a FaultPlan, installs, and restarts the seam on return. The power-loss test can use it as well, with the same order of events as its present block. For the second crash I pass no leftover allowance: a crash excuses no stale files after a completed rerun, exactly as in the single-crash tests.

Failure output needs some care, because ExpectRerunCompletes reports only one call number. In the pair test I pass it the second index and put the first one, together with the crash mode, into a SCOPED_TRACE, so a failing pair can be reproduced directly. The opening comment also has to name the short-writing and full disk and the interrupted second run, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
-// What matters most to players: an install interrupted at any write, by a crash or by a failing
-// disk, and then run again ends with exactly the files and package contents of an
-// uninterrupted install. A failure is never reported as success.
+// What matters most to players: an install interrupted at any write, by a crash or by a failing,
+// short-writing or full disk, and then run again ends with exactly the files and package contents
+// of an uninterrupted install, even when the second run is interrupted by a crash too. A failure
+// is never reported as success.
 #include <gtest/gtest.h>
 
 #include "app/InstallTestSupport.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using platform::Fault;
+using platform::FaultPlan;
 using platform::fault::ScopedFault;
 
 class InstallCrashTest : public InstallTest {
@@ -26,6 +28,12 @@
     ExpectStandardResult();
     reference_ = Snapshot();
     ASSERT_GT(calls_, 20u);
+  }
+
+  // One run under `plan`, on the game directory as it is; the fault has ended on return.
+  bool InstallUnder(const FaultPlan& plan) {
+    ScopedFault armed(plan);
+    return Install();
   }
 
   // Runs again after an interrupted run; only a run interrupted after the new version was
@@ -55,6 +63,22 @@
     }
   }
 
+  // A disk fault at each call in turn: a run that reports success has done the whole job, one
+  // that reports failure says why and leaves the old version recorded, and either way the next
+  // run, on a working disk, completes.
+  void ExpectReportedOrHarmless(Fault fault) {
+    for (uint64_t call = 1; call <= calls_; ++call) {
+      RestoreGame();
+      if (InstallUnder({fault, call})) {
+        ExpectReference("success reported despite the fault at call " + std::to_string(call), true);
+      } else {
+        EXPECT_FALSE(message_.empty()) << call;
+        EXPECT_EQ(ClientVersion(), "1.03") << call;
+      }
+      ExpectRerunCompletes(call, true);
+    }
+  }
+
   uint64_t calls_ = 0;
   std::map<std::string, std::string> reference_;
 };
@@ -74,29 +98,42 @@
 TEST_F(InstallCrashTest, PowerLossAtAnyWriteThenRerunEndsAsAnUninterruptedRun) {
   for (uint64_t call = 1; call <= calls_; ++call) {
     RestoreGame();
-    {
-      ScopedFault crash({Fault::kCrash, call, true});
-      Install();
-    }
+    InstallUnder({Fault::kCrash, call, true});
     ExpectRerunCompletes(call);
   }
 }
 
-TEST_F(InstallCrashTest, FailingWriteIsReportedOrHarmless) {
-  for (uint64_t call = 1; call <= calls_; ++call) {
-    RestoreGame();
-    bool ok;
-    {
-      ScopedFault fail({Fault::kFail, call});
-      ok = Install();
+// The rerun is cut short as well, perhaps in the middle of its recovery. Trying every pair of
+// calls would take too long: each first crash gets a few second ones, a stride apart, whose
+// offset moves with the first, so that every call index up to calls_ is a second crash too.
+TEST_F(InstallCrashTest, SecondCrashInTheRerunThenRerunEndsAsAnUninterruptedRun) {
+  const uint64_t stride = calls_ / 3;
+  for (bool powerLoss : {false, true}) {
+    for (uint64_t first = 1; first <= calls_; ++first) {
+      SCOPED_TRACE((powerLoss ? "first power loss at call " : "first crash at call ") +
+                   std::to_string(first));
+      for (uint64_t second = 1 + first % stride; second <= calls_; second += stride) {
+        RestoreGame();
+        InstallUnder({Fault::kCrash, first, powerLoss});
+        InstallUnder({Fault::kCrash, second, powerLoss});
+        ExpectRerunCompletes(second);
+      }
     }
-    if (ok) {
-      ExpectReference("success reported after call " + std::to_string(call) + " failed", true);
-    } else {
-      EXPECT_EQ(ClientVersion(), "1.03") << call;
-    }
-    ExpectRerunCompletes(call, true);
   }
 }
 
+TEST_F(InstallCrashTest, FailingWriteIsReportedOrHarmless) {
+  ExpectReportedOrHarmless(Fault::kFail);
+}
+
+// Half the bytes arrive and the call itself succeeds: only the count tells.
+TEST_F(InstallCrashTest, ShortWriteIsReportedOrHarmless) {
+  ExpectReportedOrHarmless(Fault::kShort);
+}
+
+// Unlike a single failure, the disk stays full for whatever the run still tries to write.
+TEST_F(InstallCrashTest, FullDiskIsReportedOrHarmless) {
+  ExpectReportedOrHarmless(Fault::kDiskFull);
+}
+
 }  // namespace
